Each of a person's details is described in several hand-kept lists that must agree by position: the JSON names, the member accessor and the assistant's labels. Its keywords are held separately, and nothing checks that they exist. If a JSON name is introduced or moved without matching changes, the program still builds, then stores values under the wrong name or reads past the end of a list. Keep each detail's JSON name and label together with its member, and make the build fail when the names fall out of step or a detail lacks keywords. Stored data, labels and form matching must stay as they are.

The nine details are tied together by position. `MyDetails::keys` in the header gives the JSON names, `field()` builds a local array of nine member pointers, and `labelledValues()` has its own array of nine labels. The number i means the same detail in all three only because somebody typed them in the same order. The comments say so openly: the order in `field()` must be that of `keys` and of the labels, or values would be stored under the wrong names.

That warning is the only protection there is. `toJson()`, `fromJson()` and `labelledValues()` all loop up to `keys.size()`, while the arrays in `field()` and `labelledValues()` take their sizes from their own initialisers. The compiler therefore has no reason to compare the lengths, and it certainly doesn't compare the order.

Take a tenth name, say "fax", put at the end of `keys` along with a new member. `keys.size()` becomes 10, so `toJson()` calls `field(9)`, and that reads `fields[9]` from an array whose last index is 8. This is undefined behaviour in a program that builds without an error. `labelledValues()` has the same problem, because it would go on to read `labels[9]`.

Reordering is quieter and arguably worse. If "phone" moves ahead of "email" in `keys` and nothing else changes, index 1 is "phone" in the JSON but still `&email` in `field()`. Someone's email address is then written under "phone". Loading with the same build reverses the mistake, so the form looks fine, but details saved earlier come back swapped. The sync with the account also pairs `keys[i]` with `field(i)`, so the wrong pairing would travel there too.

The keyword groups are in better shape, since each one names its member directly and doesn't depend on an index. They have a gap of their own, though: a detail without a group is saved, synced and labelled, yet it never fills a form field, and nothing points that out.

I want one table in index order whose rows hold the member pointer, the JSON name and the label. `field()` then returns the member that the row names, `toJson()` and `fromJson()` walk the rows, and `labelledValues()` takes its label from the same row as its value. The order within that table can no longer pair a value with another detail's label, because the two aren't looked up in separate lists.

The obvious next step would be to drop `keys` altogether, but it is public and the sync uses it, as do the tests. So the names exist twice, once in the header and once in the table. I accept that repetition because the compiler can check it: if the table is `constexpr`, a `static_assert` can compare its length and every name with `keys`, position by position. With the "fax" example the lengths are 10 and 9, and the build stops. With "phone" and "email" swapped, the comparison fails at index 1.

I did consider putting the keywords into the same rows. The trouble is that the groups are tried in an order that matters and that differs from the index order: email must come before address and company before name, whereas name is first in `keys`. Folding them in would require a rank per row or a second ordering list, which is harder to read than the present sequence. The groups stay a separate list in their matching order, and the compile-time check counts that each row's member has exactly one group.

For that count the groups have to be constant expressions, which a `QList` of `QStringList` is not. I turn the keywords into named `constexpr` arrays of `QStringView`, and each group refers to its array through a `std::span`. The settings keys already describe their permitted values in this way, so the pattern isn't new to the program. As a side effect, the keyword lists no longer need to be built at run time.

`mentions()` then has to take a `QStringView`. Its length test still counts UTF-16 units, so "tel" and "name" remain short keywords that must be whole words, and `contains` on the word list accepts a view directly. The accented keywords become `u""` literals and keep their spelling. A field called "Code_Postal" still gives the postal code when one is saved, since "postal" stands in the lowered name and its group is in the same place in the sequence.

With a postal code of "1050", the present code writes it under "postalCode" and labels it "postal code", both through index 6. The new rows give the same name and the same label, now from one row. The JSON keeps the same nine names, `fromJson()` still refuses an object in which one of them is missing or isn't a text, and empty values are still left out of the labelled list.

The const overload of `field()` currently casts away const to reuse the other overload's array. Once the table exists, both overloads are a single expression, and applying the member pointer to a const object gives a const reference by itself, so the cast has no purpose any more. The index remains unchecked at run time, as today. The callers loop over `keys`, and a matching length is now guaranteed when the program is built, so I see no need for a new failure path there.

The check has a limit that I should keep in mind. It can't tell whether a row's member really belongs to its name: a row that pairs `&MyDetails::city` with "postalCode" would compile, as `city` does have a group. The slip is easier to see when both stand on one line, but a test should cover it. Nor can the compiler judge whether a label reads well.

The useful test therefore fills all nine members with different texts, expects each under its own JSON name and its own label, and expects the round trip through `toJson()` and `fromJson()` to give an equal value. The matching cases that should be pinned are those that depend on group order, such as "company name" and "date of birth", plus one accented keyword, because the literals change type. The mismatch itself needs no run-time test, since a wrong table doesn't build.

@@ -1,9 +1,9 @@
 /*
  * Keeps a person's details as JSON in the settings and picks the one that suits a form field from
- * the field's name. The JSON, the labelled list and the field accessor share one index order, so
- * the three lists behind them must change together. Matching lowers the name, splits it into words
- * and tries keyword groups in a fixed order until one with a value fits. Saving writes the details
- * and the time, then queues a signal for listeners.
+ * the field's name. The JSON, the labelled list and the field accessor all read one table, which
+ * the compiler checks against MyDetails::keys and the keyword groups. Matching lowers the name,
+ * splits it into words and tries keyword groups in a fixed order until one with a value fits.
+ * Saving writes the details and the time, then queues a signal for listeners.
  */
 #include "document/MyDetails.h"
 
@@ -17,38 +17,92 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QStringList>
+#include <QStringView>
+
+#include <span>
+#include <string_view>
 
 namespace parvel {
 namespace {
 
-// Ties one detail to the words that reveal it in a field's name. Keywords must be in lower case,
-// since the name is lowered before the comparison.
+// One detail with the names it goes by.
+struct Detail {
+    QString MyDetails::*detail;
+    const char* key;   // in the JSON
+    const char* label; // for the assistant
+};
+
+// The details in index order, which is that of MyDetails::keys. A new detail needs a row here and
+// a keyword group below; the build fails without them.
+constexpr Detail detailTable[] = {
+    {&MyDetails::name, "name", "name"},
+    {&MyDetails::email, "email", "email"},
+    {&MyDetails::phone, "phone", "phone"},
+    {&MyDetails::company, "company", "company"},
+    {&MyDetails::address, "address", "address"},
+    {&MyDetails::city, "city", "city"},
+    {&MyDetails::postalCode, "postalCode", "postal code"},
+    {&MyDetails::country, "country", "country"},
+    {&MyDetails::birthDate, "birthDate", "date of birth"},
+};
+
+// The words that reveal each detail in a field's name. They must be in lower case, since the name
+// is lowered before the comparison.
+constexpr QStringView emailWords[] = {u"e-mail", u"email", u"courriel", u"mail"};
+constexpr QStringView phoneWords[] = {u"phone",     u"tel",       u"mobile",
+                                      u"téléphone", u"telephone", u"cell"};
+constexpr QStringView companyWords[] = {u"company", u"organization", u"organisation", u"société",
+                                        u"societe", u"employer",     u"entreprise"};
+constexpr QStringView postalCodeWords[] = {u"postal", u"zip", u"code postal", u"postcode"};
+constexpr QStringView cityWords[] = {u"city", u"ville", u"town"};
+constexpr QStringView countryWords[] = {u"country", u"pays"};
+constexpr QStringView addressWords[] = {u"address", u"adresse", u"street", u"rue"};
+constexpr QStringView birthDateWords[] = {u"birth", u"naissance", u"dob"};
+constexpr QStringView nameWords[] = {u"full name", u"name",      u"nom",
+                                     u"signer",    u"applicant", u"your name"};
+constexpr QStringView todayWords[] = {u"date", u"today"};
+
+// Ties one detail to its words.
 struct KeywordGroup {
     QString MyDetails::*detail; // none: today's date
-    QStringList keywords;
+    std::span<const QStringView> keywords;
 };
 
 // The order decides when a name fits several groups, so the telling words come before the general
 // ones. "Email address" has to reach email before address, "company name" company before name, and
 // "date of birth" the birth date before today's date.
-const QList<KeywordGroup>& keywordGroups()
-{
-    static const QList<KeywordGroup> groups = {
-        {&MyDetails::email, {"e-mail", "email", "courriel", "mail"}},
-        {&MyDetails::phone, {"phone", "tel", "mobile", "téléphone", "telephone", "cell"}},
-        {&MyDetails::company,
-         {"company", "organization", "organisation", "société", "societe", "employer",
-          "entreprise"}},
-        {&MyDetails::postalCode, {"postal", "zip", "code postal", "postcode"}},
-        {&MyDetails::city, {"city", "ville", "town"}},
-        {&MyDetails::country, {"country", "pays"}},
-        {&MyDetails::address, {"address", "adresse", "street", "rue"}},
-        {&MyDetails::birthDate, {"birth", "naissance", "dob"}},
-        {&MyDetails::name, {"full name", "name", "nom", "signer", "applicant", "your name"}},
-        {nullptr, {"date", "today"}},
-    };
-    return groups;
-}
+constexpr KeywordGroup keywordGroups[] = {
+    {&MyDetails::email, emailWords},
+    {&MyDetails::phone, phoneWords},
+    {&MyDetails::company, companyWords},
+    {&MyDetails::postalCode, postalCodeWords},
+    {&MyDetails::city, cityWords},
+    {&MyDetails::country, countryWords},
+    {&MyDetails::address, addressWords},
+    {&MyDetails::birthDate, birthDateWords},
+    {&MyDetails::name, nameWords},
+    {nullptr, todayWords},
+};
+
+// Whether the table has the names of MyDetails::keys in their order, and each of its details has
+// exactly one keyword group. Otherwise values would go under the wrong names, or a detail would
+// never fill a field.
+constexpr bool detailTableIsComplete()
+{
+    if (std::size(detailTable) != MyDetails::keys.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(detailTable); ++i) {
+        const Detail& row = detailTable[i];
+        std::size_t groups = 0;
+        for (const KeywordGroup& group : keywordGroups)
+            groups += group.detail == row.detail ? 1 : 0;
+        if (std::string_view(row.key) != MyDetails::keys[i] || groups != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(detailTableIsComplete(),
+              "detailTable must follow MyDetails::keys, with one keyword group for each detail");
 
 // The words of a normalised field name: its runs of letters.
 QStringList wordsOf(const QString& name)
@@ -72,7 +126,7 @@
 
 // A short keyword inside a longer word says nothing ("tel" in "hotel", "name" in "username"),
 // so those must stand as a word of their own; longer keywords are telling anywhere.
-bool mentions(const QString& normalised, const QStringList& words, const QString& keyword)
+bool mentions(const QString& normalised, const QStringList& words, QStringView keyword)
 {
     if (keyword.size() <= 4)
         return words.contains(keyword);
@@ -81,28 +135,23 @@
 
 } // namespace
 
-// The order must be that of `keys` and of the labels in labelledValues, or values would be stored
-// under the wrong names. The index must be below nine; it isn't checked.
+// The index must be below keys.size(); it isn't checked.
 QString& MyDetails::field(std::size_t index)
 {
-    QString* fields[] = {&name,    &email,      &phone,   &company,  &address,
-                         &city,    &postalCode, &country, &birthDate};
-    return *fields[index];
+    return this->*detailTable[index].detail;
 }
 
 const QString& MyDetails::field(std::size_t index) const
 {
-    // Borrows the other overload's list instead of repeating it. The cast is harmless because
-    // nothing is written and the result is const again.
-    return const_cast<MyDetails*>(this)->field(index);
+    return this->*detailTable[index].detail;
 }
 
 // Empty details are written too, because fromJson refuses an object that lacks one of the keys.
 QByteArray MyDetails::toJson() const
 {
     QJsonObject o;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        o.insert(QLatin1String(keys[i]), field(i));
+    for (const Detail& row : detailTable)
+        o.insert(QLatin1String(row.key), this->*row.detail);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -113,13 +162,13 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     MyDetails details;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const QJsonValue v = o.value(QLatin1String(keys[i]));
+    for (const Detail& row : detailTable) {
+        const QJsonValue v = o.value(QLatin1String(row.key));
         // A missing key gives an undefined value, which isn't a text either, so one absent or
         // mistyped entry rejects the whole object. Additional keys are ignored.
         if (!v.isString())
             return std::nullopt;
-        details.field(i) = v.toString();
+        details.*row.detail = v.toString();
     }
     return details;
 }
@@ -133,13 +182,13 @@
     // "code postal".
     normalised.replace(u'_', u' ');
     const QStringList words = wordsOf(normalised);
-    for (const KeywordGroup& group : keywordGroups()) {
+    for (const KeywordGroup& group : keywordGroups) {
         const QString value = group.detail ? this->*group.detail : shortDateString(today);
         // A detail that wasn't given drops its whole group, and the search goes on with the groups
         // after it.
         if (value.isEmpty())
             continue;
-        for (const QString& keyword : group.keywords) {
+        for (const QStringView keyword : group.keywords) {
             if (mentions(normalised, words, keyword))
                 return value;
         }
@@ -149,13 +198,11 @@
 
 QList<std::pair<QString, QString>> MyDetails::labelledValues() const
 {
-    static const char* const labels[] = {"name", "email",       "phone",   "company",
-                                         "address", "city",     "postal code", "country",
-                                         "date of birth"};
     QList<std::pair<QString, QString>> out;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!field(i).isEmpty())
-            out.append({QLatin1String(labels[i]), field(i)});
+    for (const Detail& row : detailTable) {
+        const QString& value = this->*row.detail;
+        if (!value.isEmpty())
+            out.append({QLatin1String(row.label), value});
     }
     return out;
 }
